Reopening the position log can lose it. When the log file was removed or replaced and the new one cannot take its header line, for example on a full disk, the old file is closed although `reopen` promises that it stays open. An empty file also stays under the name, so the next attempt succeeds and logs without a header.

A failed `reopen` should leave the log as it was, still open. When a newly created file cannot take its header, in `open` too, the log should keep its previous name, and no empty file should remain, so a later attempt writes the header.

The promise at stake is the one `reopen` makes to its callers: when it fails, it returns false with the reason and the old file stays open. The logging command relies on this, because it calls `reopen` when `stillInPlace` says that the name no longer leads to the open file. That is a moment when something has already gone wrong with the file, so a second failure is not far-fetched.

`replaceWith` keeps the promise for only one of its two ways to fail. If `fopen` fails, it returns before anything is touched. If `fopen` succeeds, it calls `close()`, stores the new handle in `file_` and the new name in `name_`, and only afterwards tries to write the header. When that write fails, it closes the new file too. At that point the log has no file at all.

The cause is purely one of order: the old file is given up before the new one is known to be usable. A new file on a full disk is the typical case, since creating the directory entry can succeed while the first data block cannot be written.

There is a second fault behind the first. The file that `fopen` created stays on disk with nothing in it. The next call asks `access` whether the name exists, gets yes, and therefore skips the header. That attempt succeeds, and the log goes on without its column names. If I repaired only the order, the next `reopen` would still run straight into this, so both belong to the same change.

Take a log opened as `run.csv` in `/data`, so that `path_` is `/data/run.csv`. Someone deletes the file, the disk is full, and `reopen` runs. Today `fopen` creates an empty `/data/run.csv`, the old handle is closed, and the header write fails. The error is "/data/run.csv: No space left on device", `file_` is null, and `name_` is now `/data/run.csv` instead of `run.csv`, because `reopen` returns before it restores the name. A following `write` answers "The log file is not open". Once there is space again, a second `reopen` finds the empty file and adds no header.

With the new lines the same call gives the same error text, but `file_` is still the old handle, `name_` is still `run.csv`, and `/data/run.csv` no longer exists. `stillInPlace` is therefore still false, so the caller has reason to try again. When there is space, that attempt creates the file afresh, and its first line is the header.

I want everything that can fail to happen before the object changes. `openWithHeader` opens the file, makes it unbuffered, writes the header if the name did not exist, and returns either a usable handle or null with the reason in `why`. `replaceWith` then has a single failure exit, ahead of `close()`, and what follows that exit only takes the new file over.

The header has to be written with the same care as any other line: synced, with the sync error of a device tolerated, and cut back on failure. That logic sits in `write`, which works on `file_` and `whole_size_`. I move it into `appendSynced`, which takes the handle and the whole size as arguments, and `write` calls it with its own members. The conditions and their order stay the same, so a normal line is treated as before. `regularSize` likewise passes its handle to `regularSizeOf`.

An alternative is a temporary `PositionLog` inside `replaceWith`, whose members are swapped in after success. It would be shorter, but the empty file has to be checked against its open handle before that handle is closed, so the cleanup would reach into the temporary's members anyway. Swapping `file_` back after a failed `write` is also possible, but then every member needs saving and restoring, and that is how `name_` gets lost today. Functions that work on a `FILE*` make it plain that this log is untouched until the end.

For the leftover file I also consider writing the header whenever an existing file is empty. That would change what `open` does with an empty file the user prepared, and `open` is documented to add no header to a file that exists. Removing only what this call created keeps that rule intact.

Removing a file calls for caution. `removeUnused` runs only when the name did not exist beforehand, and it unlinks only if the name still refers to the same device and inode as the open handle and the file is empty. If another program has replaced the file or put something into it in the meantime, it stays. I use `lstat`, so a name that is a symbolic link is never removed. With a dangling link the empty target therefore remains, which I accept as the safer side. The inode comparison is the one `stillInPlace` already makes, so both use `sameFile`.

The cleanup must not disturb the reported reason. `appendSynced` returns the error number it saved before cutting the file back, and `openWithHeader` stores it in `why` before it unlinks or closes anything. The message is built from `why` and not from `errno`, so a later system call cannot replace "No space left on device" with something misleading.

`open` behaves differently from `reopen` on purpose, and I leave that alone: it calls `close()` first, so the previous log ends whatever happens to the new name. A caller can notice two things there. After a failed header the empty file is gone, and `name()` still gives the earlier name, as it already does when `fopen` fails. A comment in each of the two functions states what a failure leaves behind.

A test can force the failure without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to zero, so that the file can be created but not written. It should remove an open log, call `reopen` under that limit, and check that the call fails, `isOpen()` is true, `name()` is unchanged and the path does not exist. After lifting the limit, `write` should still succeed on the old handle, and a second `reopen` should produce a file that holds exactly `logHeaderLine()`. The same limit around a first `open` should leave no file behind, and an empty file that existed beforehand should still open without a header and survive.

@@ -46,6 +46,68 @@
   return degrees + "," + minutes + "," + (shown.negative ? minus : plus) + ",";
 }
 
+// The size of `file` now, or -1 when it has none to cut back to (a device).
+long regularSizeOf(std::FILE* file) {
+  struct stat st{};
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long>(st.st_size);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Appends `text` to `file` and syncs it. `wholeSize` is the size up to the
+// last line end written: it moves on when `text` ends a line, and the file is
+// cut back to it when the write fails. Returns 0 or the system's reason.
+int appendSynced(std::FILE* file, const std::string& text, long* wholeSize) {
+  errno = 0;
+  // A device or pipe cannot be synced (EINVAL): what it took is written.
+  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                  std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL);
+  if (ok) {
+    if (text.ends_with('\n')) *wholeSize = regularSizeOf(file);
+    return 0;
+  }
+  const int why = errno ? errno : EIO;
+  std::clearerr(file);
+  // Appending goes on at the end, so once there is room again the next line
+  // starts on a line of its own. A cut that fails leaves the reason as it was.
+  if (*wholeSize >= 0 && regularSizeOf(file) > *wholeSize && ftruncate(fileno(file), *wholeSize) == 0) {
+    fsync(fileno(file));
+  }
+  return why;
+}
+
+// Removes the file just created as `name` and still open as `file`, unless
+// the name is a link or another file by now, or something was put into it.
+void removeUnused(const std::string& name, std::FILE* file) {
+  struct stat named{}, made{};
+  if (lstat(name.c_str(), &named) != 0 || fstat(fileno(file), &made) != 0) return;
+  if (sameFile(named, made) && made.st_size == 0) unlink(name.c_str());
+}
+
+// Opens `name` for appending; a file that did not exist gets the header. When
+// either fails, returns null with the system's reason in `why`, and leaves no
+// empty file that the next attempt would take for a log with its header.
+std::FILE* openWithHeader(const std::string& name, int* why) {
+  const bool exists = access(name.c_str(), F_OK) == 0;
+  std::FILE* f = std::fopen(name.c_str(), "a");
+  if (!f) {
+    *why = errno;
+    return nullptr;
+  }
+  // Unbuffered: a write that fails leaves nothing behind to come out later.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  if (exists) return f;
+  long wholeSize = regularSizeOf(f);
+  *why = appendSynced(f, logHeaderLine(), &wholeSize);
+  if (*why == 0) return f;
+  removeUnused(name, f);
+  std::fclose(f);
+  return nullptr;
+}
+
 }  // namespace
 
 const char* logHeaderLine() {
@@ -77,25 +139,26 @@
 
 bool PositionLog::open(const std::string& name, std::string* error) {
   close();
+  // Whatever comes of `name`, the log open until now has ended.
   return replaceWith(name, error);
 }
 
 bool PositionLog::reopen(std::string* error) {
   const std::string name = name_, path = path_;
+  // A failure leaves the open file, its name and its path as they were.
   if (!replaceWith(path, error)) return false;
   name_ = name;
   return true;
 }
 
 bool PositionLog::replaceWith(const std::string& name, std::string* error) {
-  const bool exists = access(name.c_str(), F_OK) == 0;
-  std::FILE* f = std::fopen(name.c_str(), "a");
+  int why = 0;
+  std::FILE* f = openWithHeader(name, &why);
   if (!f) {
-    if (error) *error = name + ": " + std::strerror(errno);
+    if (error) *error = name + ": " + std::strerror(why);
     return false;
   }
-  // Unbuffered: a write that fails leaves nothing behind to come out later.
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  // Only now that the new file is ready is the old one given up.
   close();
   file_ = f;
   name_ = name;
@@ -104,10 +167,6 @@
   path_ = name.starts_with('/') || getcwd(cwd, sizeof cwd) == nullptr ? name : std::string(cwd) + "/" + name;
   // What the file held is kept as it is, also a last line without its end.
   whole_size_ = regularSize();
-  if (!exists && !write(logHeaderLine(), error)) {
-    close();
-    return false;
-  }
   return true;
 }
 
@@ -121,29 +180,14 @@
     if (error) *error = "The log file is not open";
     return false;
   }
-  errno = 0;
-  // A device or pipe cannot be synced (EINVAL): what it took is written.
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-                  std::fflush(file_) == 0 && (fsync(fileno(file_)) == 0 || errno == EINVAL);
-  if (ok) {
-    if (text.ends_with('\n')) whole_size_ = regularSize();
-    return true;
-  }
-  const int why = errno ? errno : EIO;
-  std::clearerr(file_);
-  // Appending goes on at the end, so once there is room again the next line
-  // starts on a line of its own. A cut that fails leaves the reason as it was.
-  if (whole_size_ >= 0 && regularSize() > whole_size_ && ftruncate(fileno(file_), whole_size_) == 0) {
-    fsync(fileno(file_));
-  }
+  const int why = appendSynced(file_, text, &whole_size_);
+  if (why == 0) return true;
   if (error) *error = name_ + ": " + std::strerror(why);
   return false;
 }
 
 long PositionLog::regularSize() const {
-  struct stat st{};
-  if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<long>(st.st_size);
+  return regularSizeOf(file_);
 }
 
 void PositionLog::flush() {
@@ -154,5 +198,5 @@
   if (!file_) return false;
   struct stat named{}, open{};
   if (stat(path_.c_str(), &named) != 0 || fstat(fileno(file_), &open) != 0) return false;
-  return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-}
+  return sameFile(named, open);
+}
